The file list tests mostly exercise a single page, so a fault that appears only on a later page could pass unnoticed. Cursor moves at column ends are checked on the first page only, turning to the page of a named entry is not checked at all, and nothing says what happens to tags, copies and deleted marks when the page turns. Please extend the tests to cover these, along with the mapping between slots and screen positions, inverting all tags on a later page, and cursor moves and tagging on an empty page. Existing checks should stay.

The list model keeps its cursor as an index into the whole listing: the entry under the cursor is `page_first` plus the slot. On the first page `page_first` is 0, so the entry index and the slot index are the same number. Any code that mixes them up still gives the right answer there, and a test that stays on the first page cannot notice the mistake.

`MovementsAtColumnAndPageEnds` is in that position today. It makes 40 files, rebuilds, and runs its table of moves on the only page there is. The table itself is good, because it covers the foot of a column, the empty slots on the right and the last entry. What it lacks is a second value of `page_first`.

The natural fix is to run the same table again on a later page with the same shape. A listing of 154 files fills one page of 114 and leaves 40 entries for the second, so columns 1 and 14 are full and column 27 holds two entries, exactly as with 40 files. The expected positions therefore carry over without a second table. I prefer this to writing separate cases for page two, which would repeat the positions and could drift from the first set.

One row shows the difference. Take the move down from row 23, column 14, which is slot 37. With 40 files the cursor index is also 37, and the move must reach row 5, column 27. With 154 files on the second page the cursor index is 151 for the same slot, and the expected position is still row 5, column 27. A move that took 151 for a slot would go wrong only in the second run.

The loop asserts that the page holds 40 entries before it runs the table. If paging ever put a different number of entries on the second page, the failure would point at the page and not at eleven puzzling cursor positions. A `SCOPED_TRACE` with the file count tells the two runs apart, since the existing failure text gives only the starting row and column.

Those positions depend on the mapping between slots and cells, which `slot_position` and `slot_index` provide. It deserves a direct check that needs no test machine. Slot 18 is the foot of the first column at row 23, slot 19 opens the second column at row 5, and slot 113 is the last cell group at row 23, column 66. Beyond these corners, a loop over all 114 slots confirms that the two functions undo each other, so an error in one middle column cannot hide.

`show_page_with` is the other way to arrive on a later page. Its contract is that it shows the page holding the entry with a given Linux name and puts the cursor on its slot, or does nothing when there is no such entry. With 250 files the pages begin at F001, F115 and F229. F250 is then slot 21 of the third page, which is row 7 of column 14, while F020 is slot 19 of the first page and F228 is the last slot of the second.

The order of those cases matters a little. They jump from the third page back to the second, then to the first, and then forward again, so both directions are exercised. Ending on F228 leaves the list on the second page, which is the better place to ask for a missing name: an implementation that fell back to the first page or the first slot would be caught. A Page Down after that must show F229 at the top, which proves that paging continues from the page that was jumped to.

The name passed to `show_page_with` is the Linux name, whereas the grid shows the 8.3 name. For the F files the two are identical, so they cannot show which one is used. I therefore add a file called "zebra crossing.text", which cannot be its own short name because it is longer than twelve characters. The test compares `host_name` under the cursor and only requires the displayed name to differ. I do not spell out the alias, because the exact form of generated short names is not this test's business.

Tags, copies and deleted marks belong to the page shown, and the model documents that showing a page clears them. The new test tags F001, gives it seven copies and marks F002 as deleted, then turns the page twice with 115 files. The second page must start plain, with no tagged names, and the first page must come back with plain markers on both rows and one copy for F001. It first asserts that the tag and the deleted marker were really there, since otherwise the later checks would prove nothing.

Toggling all tags also needs a check on a page that already has a tag. With 117 files the second page holds F115, F116 and F117. If F116 is tagged first, toggling the page must leave F115 and F117 tagged, and toggling again must leave only F116. An implementation that merely set every tag would give all three names after the first call.

The walk fits in the same test. From F116, `next_tagged` must stop at F117 on row 7. After the second toggle only F116 is tagged, which lies above the cursor, so the walk must answer false and stay on the last entry. This pins the walk as going down from the cursor and not wrapping round.

The empty page is the opposite extreme, and `SecondFailureInARowGivesAnEmptyList` already produces one reliably. I extend that test instead of building another empty listing, since it already establishes that the size is 0. Once the page is shown, all six moves must stay at row 5, column 1, toggling all tags must tag nothing, and `next_tagged` must answer false.

Several checks need the names of the tagged entries, so the fixture class, which is empty at present, gets a small helper that reads them in page order from `tagged_on_page`. Comparing whole lists of names catches both a missing and an extra tag, which spot checks of marker cells would not. The existing expectations keep their values, and the comment at the top of the file gains a mention of later pages and of turning to a named entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the file list in two ways: the key rules of model::sort_entries through a helper, and, on
  * the test machine, the directory scan and its recovery from gone directories and unusable masks,
- * the slot grid with its cursor moves and paging, tag markers and colours, the walk over tagged
- * entries, and the paths of directory entries. Slots are read back by screen position. Entries
+ * the slot grid with its cursor moves and paging, on a later page as on the first, the turn to the
+ * page of a named entry, tag markers and colours, the walk over tagged entries, and the paths of
+ * directory entries. Slots are read back by screen position. Entries
  * fill columns of 19 rows, from row 5 to row 23. Columns start at 1, 14, 27, 40, 53 and 66, so a
  * page holds 114 entries. Most tests write files, call rebuild, and then call the list functions
  * directly.
@@ -64,7 +65,28 @@
   }
 }
 
-class FileListTest : public BrowserTest {};
+TEST(FileListSlots, PositionAndIndexUndoEachOther) {
+  // Slots run down the columns: 18 ends the first column, 19 opens the second, 113 is the last.
+  EXPECT_EQ(slot_position(0), (SlotPosition{5, 1}));
+  EXPECT_EQ(slot_position(18), (SlotPosition{23, 1}));
+  EXPECT_EQ(slot_position(19), (SlotPosition{5, 14}));
+  EXPECT_EQ(slot_position(113), (SlotPosition{23, 66}));
+  for (std::size_t slot = 0; slot < model::page_size; ++slot) {
+    EXPECT_EQ(slot_index(slot_position(slot)), slot);
+  }
+}
+
+class FileListTest : public BrowserTest {
+ protected:
+  // The names of the tagged entries of the page shown, in page order.
+  std::vector<std::string> tagged_names() const {
+    std::vector<std::string> names;
+    for (const model::FileEntry* entry : p.file_list.tagged_on_page()) {
+      names.push_back(entry->short_name);
+    }
+    return names;
+  }
+};
 
 TEST_F(FileListTest, ScanListsPlainDirectoriesFirstThenFiles) {
   // .hidden and .dotfile are not listed. At the root there are no "." or ".." rows, so ADIR opens
@@ -230,6 +252,17 @@
   EXPECT_TRUE(scan_directory(p));
   EXPECT_EQ(p.file_list.size(), 0u);
   EXPECT_FALSE(p.file_screen_state.last_scan_failed);
+
+  // The empty page has no entry to go to or to tag: each move stays on the first slot.
+  show_first_page(p);
+  select_slot(p, {});
+  for (const auto step : {move_up, move_down, move_left, move_right, move_home, move_end}) {
+    step(p);
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+  }
+  toggle_all_tags(p);
+  EXPECT_TRUE(tagged_names().empty());
+  EXPECT_FALSE(next_tagged(p));
 }
 
 TEST_F(FileListTest, TwentyEntriesWrapIntoTheSecondColumn) {
@@ -260,9 +293,8 @@
 }
 
 TEST_F(FileListTest, MovementsAtColumnAndPageEnds) {
-  // 19 + 19 + 2: column 27 holds F039 at row 5 and F040 at row 6.
-  make_files(40);  // columns 1 and 14 full, two entries in column 27
-  rebuild();
+  // 19 + 19 + 2: columns 1 and 14 are full, and column 27 holds two entries, at rows 5 and 6. The
+  // cases run on that grid twice: as the only page of 40 files and as the second page of 154.
   using Move = void (*)(Context&);
   struct Case {
     int row, col;
@@ -282,10 +314,17 @@
       {9, 1, move_end, 6, 27},     //
       {9, 14, move_home, 5, 1},    //
   };
-  for (const Case& c : cases) {
-    put_cursor(c.row, c.col);
-    c.move(p);
-    EXPECT_EQ(cursor(), std::make_pair(c.to_row, c.to_col)) << c.row << "," << c.col;
+  for (const int files : {40, 154}) {
+    SCOPED_TRACE(files);
+    make_files(files);
+    rebuild();
+    if (files > slots_per_page) show_next_page(p);
+    ASSERT_EQ(p.file_list.page_count, 40u);
+    for (const Case& c : cases) {
+      put_cursor(c.row, c.col);
+      c.move(p);
+      EXPECT_EQ(cursor(), std::make_pair(c.to_row, c.to_col)) << c.row << "," << c.col;
+    }
   }
 }
 
@@ -322,6 +361,49 @@
   EXPECT_EQ(name_at(5, 1), "F001.TXT");
   EXPECT_EQ(name_at(23, 66), "F114.TXT");
   EXPECT_TRUE(p.file_screen_state.first_page);
+}
+
+TEST_F(FileListTest, ShowPageWithTurnsToThePageOfTheEntry) {
+  make_files(250);
+  rebuild();
+  struct Case {
+    const char* name;
+    const char* page_top;
+    int row, col;
+  };
+  // The pages start at F001, F115 and F229.
+  const Case cases[] = {
+      {"F250.TXT", "F229.TXT", 7, 14},
+      {"F115.TXT", "F115.TXT", 5, 1},
+      {"F020.TXT", "F001.TXT", 5, 14},
+      {"F228.TXT", "F115.TXT", 23, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_page_with(p, c.name);
+    EXPECT_EQ(name_at(5, 1), c.page_top);
+    EXPECT_EQ(cursor(), std::make_pair(c.row, c.col));
+    EXPECT_EQ(p.file_list.current_name(), c.name);
+  }
+  // A name that is not in the list changes neither the page nor the cursor.
+  show_page_with(p, "NOPE.TXT");
+  EXPECT_EQ(name_at(5, 1), "F115.TXT");
+  EXPECT_EQ(cursor(), std::make_pair(23, 66));
+  // Page Down goes on from the page turned to.
+  show_next_page(p);
+  EXPECT_EQ(name_at(5, 1), "F229.TXT");
+}
+
+TEST_F(FileListTest, ShowPageWithTakesTheLinuxName) {
+  // Too long for an 8.3 name, so the grid shows the entry under another one.
+  const std::string host_name = "zebra crossing.text";
+  make_files(114);
+  machine.write_file('C', host_name, "x");
+  rebuild();
+  show_page_with(p, host_name);
+  ASSERT_NE(p.file_list.at_cursor(), nullptr);
+  EXPECT_EQ(p.file_list.at_cursor()->host_name, host_name);
+  EXPECT_NE(p.file_list.current_name(), host_name);
 }
 
 TEST_F(FileListTest, ShortListIgnoresPageDown) {
@@ -429,6 +511,49 @@
   EXPECT_FALSE(next_tagged(p));
 }
 
+TEST_F(FileListTest, TurningThePageClearsTagsCopiesAndDeletedMarks) {
+  make_files(115);
+  rebuild();
+  toggle_tag(p);
+  p.file_list.set_copies(7);
+  put_cursor(6, 1);
+  mark_deleted(p);
+  ASSERT_EQ(tagged_names(), (std::vector<std::string>{"F001.TXT"}));
+  ASSERT_EQ(marker_at(6, 1), marker::deleted);
+
+  show_next_page(p);
+  EXPECT_EQ(marker_at(5, 1), marker::plain);
+  EXPECT_TRUE(tagged_names().empty());
+
+  // Back on the first page, F001.TXT and F002.TXT are as a fresh listing shows them.
+  show_next_page(p);
+  ASSERT_EQ(name_at(5, 1), "F001.TXT");
+  EXPECT_EQ(marker_at(5, 1), marker::plain);
+  EXPECT_EQ(marker_at(6, 1), marker::plain);
+  EXPECT_TRUE(tagged_names().empty());
+  put_cursor(5, 1);
+  EXPECT_EQ(p.file_list.copies(), 1);
+}
+
+TEST_F(FileListTest, ToggleAllInvertsTheTagsOfALaterPage) {
+  make_files(117);
+  rebuild();
+  // The second page holds F115, F116 and F117, on rows 5 to 7.
+  show_next_page(p);
+  put_cursor(6, 1);
+  toggle_tag(p);
+  toggle_all_tags(p);
+  EXPECT_EQ(tagged_names(), (std::vector<std::string>{"F115.TXT", "F117.TXT"}));
+  EXPECT_TRUE(next_tagged(p));
+  EXPECT_EQ(cursor(), std::make_pair(7, 1));
+
+  // Only F116 is tagged again. It lies above the cursor, so the walk does not find it.
+  toggle_all_tags(p);
+  EXPECT_EQ(tagged_names(), (std::vector<std::string>{"F116.TXT"}));
+  EXPECT_FALSE(next_tagged(p));
+  EXPECT_EQ(cursor(), std::make_pair(7, 1));
+}
+
 TEST_F(FileListTest, EntryKindAndDirectoryPaths) {
   make_dir('C', "A/B/SUB");
   machine.write_file('C', "A/B/F.TXT", "");
